When the save file holds the same key more than once, the store contradicts itself. Reading a single key returns the first element, loading everything returns the last, and deleting a key removes only the first, so a deleted value comes back on the next load. The comment on writing even claims that nothing reads the earlier elements. Make the last element count in single reads as it already does in loading and writing, and make deletion remove the key completely. That rule should be decided in one place, so the operations cannot drift apart again. Files without repeated keys must behave as before.

The store has no single answer to what a key means when the file contains it twice. `getXMLNodeForKey` looks up the key with `FirstChildElement(key)`, so `readValue` returns the text of the first matching element. `LoadAll` walks the root's children in order and assigns `entries[e->Name()]` each time, so a later element overwrites an earlier one and the last one wins. Both parse the same file, and they can return different values for the same key.

Writing already takes a side. `setValueIn` walks forward to the last element of the key, deletes the ones before it and sets the text there. Its comment says that loading takes the last element and that nothing reads the earlier ones. The first half is true of `LoadAll`, but the second half is wrong, because `readValue` reads exactly those earlier elements.

Deletion is where this does the most harm. `deleteValueForKey` also goes through `getXMLNodeForKey`, deletes the one node it gets and writes the file. With two elements for a key, that removes the value that loading ignores and leaves the one that loading uses. `UserData` loads with `LoadAll` and clears by calling `deleteValueForKey` once for each entry of its map. A repeated key therefore gets one deletion, and its value can return with the next load.

Take a root containing `<gold>5</gold><gold>9</gold>`. At present `readValue("gold", ...)` gives "5", while `LoadAll` gives "9" for the same key. After `deleteValueForKey("gold")` the file still contains `<gold>9</gold>`, so both a single read and a full load now find 9. With the new lines the read gives "9", the load gives "9", and after the deletion neither finds the key.

The store's own writes do not create such a file, since `setValueIn` adds an element only when none exists. Repeated keys have to come from outside, for example from a hand-edited or merged save. Such a file parses without error, though, so it is not treated as damaged, and the store has to give it one consistent meaning.

The last element is the right one to choose. Loading and writing already agree on it, and loading is how `UserData` gets its values. Choosing the first element instead would change what a load returns for such a file, and a write would then have to keep a different element than it does now. With the last element, only the single read and the deletion have to change.

The smallest fix would be to swap `FirstChildElement` for `LastChildElement` in `getXMLNodeForKey` and to put a loop into `deleteValueForKey`. I don't want to stop there, because the disagreement arose from each operation receiving a raw `Document` and doing its own lookup. Two local fixes would leave the rule spread over a lookup helper, a setter, a loader and a delete function, each free to diverge again.

Instead I introduce a `StoreDocument` class in the anonymous namespace that owns the tinyxml2 document. It offers `parse`, `write`, `read`, `entries`, `set` and `erase`, and the comment above it states the rule. The bodies of `parseStore` and `writeDocument` move into it with the same checks and the same printing. `fillEmptyStore` and `keepOnlyTheRoot` stay free functions, because they deal with the shape of the document and not with keys.

Inside the class, `read` and `set` both start from `root()->LastChildElement(key)`. Removal goes through one private helper, `removeElements`, which deletes every element of a key except an optional one to keep. `set` passes the element that holds the new value, and `erase` passes null. The helper fetches the next sibling before it deletes the current node, so the walk never touches freed memory. `entries` keeps the loop from `LoadAll`, where assigning into the map in file order already makes the last element win.

Null keys need care. In tinyxml2 a null name passed to `FirstChildElement` or `LastChildElement` matches any element, so an unchecked null would read or erase unrelated entries. `getXMLNodeForKey` rejects null before it does anything else, so `readValue` now makes that check itself. `deleteValueForKey` already returns early for a null key, and the single write is covered by `isValidKey`. Both the read and the deletion also keep calling `getInstance` before parsing, as `getXMLNodeForKey` does, since that call sets up the file path.

One consequence concerns a last element without text. For `<gold>5</gold><gold/>`, a single read now yields "5". With the new lines `read` finds the empty last element, `GetText` returns null and `readValue` returns false, so a getter that relies on it should fall back to its default. A full load gives "" for this key both before and after. An entry without text already makes a single read return false when the key appears only once, so this follows the existing convention, and I leave that difference between reading and loading alone.

For a file where each key appears once, the first and the last element are the same node, so reads, loads, writes and deletions give the results they give today. A write still changes only the keys it is given. Repeated elements of other keys stay in the file until those keys are written or deleted, which is harmless once everything uses the last one. Deleting a key that is absent still returns without writing, because `erase` reports false when it removed nothing.

Holding the document as a plain member makes `newDocument` and its `std::unique_ptr` unnecessary, so the `<memory>` include goes too. Each operation still builds its own document and parses the file again, so nothing is carried from one call to the next. In `setStringsForKeys` only the type of the document and the names of the calls change. The choice between a parsed and a fresh base, the handling of refused keys and the clearing of `written` after a failed write all remain.

A test should write a store file with two elements for one key and check that a single read and `LoadAll` return the same, last value. It should then delete the key and check that `LoadAll` no longer contains it while a neighbouring key survives. Three elements are worth covering as well, since a deletion that removes only one or two of them would still fail there. Setting a repeated key and finding exactly one element in the file afterwards pins the behaviour that writing already has.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -20,10 +19,6 @@
 bool _isFilePathInitialized = false;
 
 using Document = tinyxml2::XMLDocument;
-
-std::unique_ptr<Document> newDocument() {
-    return std::make_unique<Document>(true, tinyxml2::PRESERVE_WHITESPACE);
-}
 
 // A fresh store: the declaration and an empty root.
 void fillEmptyStore(Document& doc) {
@@ -46,27 +41,89 @@
     doc.InsertFirstChild(doc.NewDeclaration());
 }
 
-bool writeDocument(Document& doc) {
-    keepOnlyTheRoot(doc);
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    doc.Print(&printer);
-    const char* text = printer.CStr();
-    const size_t size = static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
-    std::vector<unsigned char> bytes(text, text + size);
-    return engine::FileUtils::getInstance()->writeFileAtomically(_xmlfilePath, bytes);
-}
-
-// Parses the store file. False (document empty) when the file is missing, empty,
-// does not parse or has no root element.
-bool parseStore(Document& doc) {
-    std::string text;
-    if (!engine::FileUtils::getInstance()->readFileAtPath(_xmlfilePath, text) || text.empty()) return false;
-    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-        doc.Clear();
-        return false;
-    }
-    return doc.FirstChildElement() != nullptr;
-}
+// The store file as a document, with the one rule for what a key in it means: when the
+// file holds a key more than once, the last element is its entry. Reading, loading,
+// writing and deleting all go through here, so they agree on it. The functions for
+// entries need a root: call them after startFresh or a successful parse.
+class StoreDocument {
+public:
+    void startFresh() { fillEmptyStore(doc_); }
+
+    // Parses the store file. False when the file is missing, empty, does not parse or
+    // has no root element.
+    bool parse() {
+        std::string text;
+        if (!engine::FileUtils::getInstance()->readFileAtPath(_xmlfilePath, text) || text.empty()) return false;
+        if (doc_.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+            doc_.Clear();
+            return false;
+        }
+        return root() != nullptr;
+    }
+
+    // Replaces the store file; true when it reached the disk.
+    bool write() {
+        keepOnlyTheRoot(doc_);
+        tinyxml2::XMLPrinter printer(nullptr, false);
+        doc_.Print(&printer);
+        const char* text = printer.CStr();
+        const size_t size = static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
+        std::vector<unsigned char> bytes(text, text + size);
+        return engine::FileUtils::getInstance()->writeFileAtomically(_xmlfilePath, bytes);
+    }
+
+    // Text of the key's entry; false when the key or its text is missing.
+    bool read(const char* key, std::string& out) const {
+        const tinyxml2::XMLElement* node = root()->LastChildElement(key);
+        if (!node || !node->GetText()) return false;
+        out = node->GetText();
+        return true;
+    }
+
+    // Every entry, "" for one without text. In file order, so the last element wins.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> all;
+        for (const tinyxml2::XMLElement* e = root()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const char* text = e->GetText();
+            all[e->Name()] = text ? text : "";
+        }
+        return all;
+    }
+
+    // Sets the text of the key's entry and drops the key's other elements.
+    void set(const char* key, const std::string& value) {
+        tinyxml2::XMLElement* node = root()->LastChildElement(key);
+        if (!node) {
+            node = doc_.NewElement(key);
+            root()->InsertEndChild(node);
+        }
+        node->SetText(value.c_str());
+        removeElements(key, node);
+    }
+
+    // Removes the key altogether; false when the file does not hold it.
+    bool erase(const char* key) { return removeElements(key, nullptr); }
+
+private:
+    tinyxml2::XMLElement* root() { return doc_.FirstChildElement(); }
+    const tinyxml2::XMLElement* root() const { return doc_.FirstChildElement(); }
+
+    // Deletes the key's elements except `keep` (null: all go); true when any was deleted.
+    bool removeElements(const char* key, const tinyxml2::XMLElement* keep) {
+        bool removed = false;
+        for (tinyxml2::XMLElement* node = root()->FirstChildElement(key); node;) {
+            tinyxml2::XMLElement* next = node->NextSiblingElement(key);
+            if (node != keep) {
+                root()->DeleteChild(node);
+                removed = true;
+            }
+            node = next;
+        }
+        return removed;
+    }
+
+    Document doc_{true, tinyxml2::PRESERVE_WHITESPACE};
+};
 
 // A store file that exists but cannot be read is kept beside it for inspection (an
 // earlier kept copy stays too) and replaced by an empty store. False when even that
@@ -83,58 +140,29 @@
 
 // The document to edit for a write: the parsed store, or a fresh one when the file is
 // missing or damaged (a damaged file is moved aside first).
-WriteBase loadForWrite(Document& doc) {
+WriteBase loadForWrite(StoreDocument& doc) {
     SaveXml::getInstance();
-    if (parseStore(doc)) return WriteBase::Parsed;
+    if (doc.parse()) return WriteBase::Parsed;
     if (SaveXml::isXMLFileExist() && !replaceDamagedStore()) return WriteBase::None;
-    fillEmptyStore(doc);
+    doc.startFresh();
     return WriteBase::Fresh;
 }
 
-// Finds the key's element; hands back the parsed document and its root.
-tinyxml2::XMLElement* getXMLNodeForKey(const char* key, tinyxml2::XMLElement** root, Document& doc) {
-    *root = nullptr;
-    if (!key) return nullptr;
+// Reads the key's text from the store file; false when the key or its text is missing.
+bool readValue(const char* key, std::string& out) {
+    if (!key) return false;
     SaveXml::getInstance();
-    if (!parseStore(doc)) return nullptr;
-    *root = doc.FirstChildElement();
-    return (*root)->FirstChildElement(key);
-}
-
-// Text of the key's element, or null when the key or its text is missing.
-bool readValue(const char* key, std::string& out) {
-    auto doc = newDocument();
-    tinyxml2::XMLElement* root = nullptr;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(key, &root, *doc);
-    if (!node || !node->GetText()) return false;
-    out = node->GetText();
-    return true;
-}
-
-// Sets the key's text. When the file holds the key more than once, loading takes the
-// last element: that one gets the value and the earlier ones, which nothing reads, go.
-void setValueIn(Document& doc, const char* key, const std::string& value) {
-    tinyxml2::XMLElement* root = doc.FirstChildElement();
-    tinyxml2::XMLElement* node = root->FirstChildElement(key);
-    for (tinyxml2::XMLElement* later = node ? node->NextSiblingElement(key) : nullptr; later;
-         later = node->NextSiblingElement(key)) {
-        root->DeleteChild(node);
-        node = later;
-    }
-    if (!node) {
-        node = doc.NewElement(key);
-        root->InsertEndChild(node);
-    }
-    node->SetText(value.c_str());
+    StoreDocument doc;
+    return doc.parse() && doc.read(key, out);
 }
 
 // Writes one value and saves the file; true when it reached the disk.
 bool setXMLValueForKey(const char* key, const std::string& value) {
     if (!SaveXml::isValidKey(key)) return false;
-    auto doc = newDocument();
-    if (loadForWrite(*doc) == WriteBase::None) return false;
-    setValueIn(*doc, key, value);
-    return writeDocument(*doc);
+    StoreDocument doc;
+    if (loadForWrite(doc) == WriteBase::None) return false;
+    doc.set(key, value);
+    return doc.write();
 }
 
 } // namespace
@@ -145,8 +173,8 @@
     // Left by a run that ended in the middle of a save; the store file itself is whole.
     engine::FileUtils::getInstance()->removeStaleTemporaries(_xmlfilePath);
     if (!isXMLFileExist() && !createXMLFile()) return nullptr;
-    auto doc = newDocument();
-    if (!parseStore(*doc) && !replaceDamagedStore()) return nullptr;
+    StoreDocument doc;
+    if (!doc.parse() && !replaceDamagedStore()) return nullptr;
     _saveXml = new SaveXml();
     return _saveXml;
 }
@@ -177,22 +205,16 @@
 bool SaveXml::isXMLFileExist() { return engine::FileUtils::getInstance()->isFileAtPath(_xmlfilePath); }
 
 bool SaveXml::createXMLFile() {
-    auto doc = newDocument();
-    fillEmptyStore(*doc);
-    return writeDocument(*doc);
+    StoreDocument doc;
+    doc.startFresh();
+    return doc.write();
 }
 
 std::map<std::string, std::string> SaveXml::LoadAll() {
-    std::map<std::string, std::string> entries;
-    if (!getInstance() || !isXMLFileExist()) return entries;
-    auto doc = newDocument();
-    if (!parseStore(*doc)) return entries;
-    for (const tinyxml2::XMLElement* e = doc->FirstChildElement()->FirstChildElement(); e;
-         e = e->NextSiblingElement()) {
-        const char* text = e->GetText();
-        entries[e->Name()] = text ? text : "";
-    }
-    return entries;
+    if (!getInstance() || !isXMLFileExist()) return {};
+    StoreDocument doc;
+    if (!doc.parse()) return {};
+    return doc.entries();
 }
 
 bool SaveXml::isValidKey(const char* key) {
@@ -263,20 +285,18 @@
 
 void SaveXml::deleteValueForKey(const char* key) {
     if (!key) return;
-    auto doc = newDocument();
-    tinyxml2::XMLElement* root = nullptr;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(key, &root, *doc);
-    if (!node) return;
-    root->DeleteChild(node);
-    writeDocument(*doc);
+    getInstance();
+    StoreDocument doc;
+    if (!doc.parse() || !doc.erase(key)) return;
+    doc.write();
     flush();
 }
 
 std::vector<std::string> SaveXml::setStringsForKeys(const std::map<std::string, std::string>& values,
                                                     const AllValues& allValues) {
     std::vector<std::string> written;
-    auto doc = newDocument();
-    const WriteBase base = loadForWrite(*doc);
+    StoreDocument doc;
+    const WriteBase base = loadForWrite(doc);
     if (base == WriteBase::None) return written;
     std::map<std::string, std::string> everything;
     // A fresh document (the file was removed or damaged since it was loaded) must
@@ -288,10 +308,10 @@
             engine::log("save file: key \"%s\" cannot be stored", key.c_str());
             continue;
         }
-        setValueIn(*doc, key.c_str(), value);
+        doc.set(key.c_str(), value);
         written.push_back(key);
     }
     if (written.empty() && base == WriteBase::Parsed) return written;
-    if (!writeDocument(*doc)) written.clear();
+    if (!doc.write()) written.clear();
     return written;
 }
